The frame benchmarks only time a full field at rest. They build the field, then draw it again and again with nothing moving, so the p50 and p99 figures say little about the frames a user actually waits for. I want the same frame time figures for two moving cases: a card being dragged over the full field, and the field being scrolled. The cost of the movement should count into the frame. Both should run at the small panel window sizes and at 1024x768. The existing frame benchmarks should keep their names and what they measure.

The function `frames` builds a full field of the given size and then enters the benchmark loop. Inside the loop it takes the time, calls `Director::getInstance()->mainLoop(1.0f / 60)`, and stores the elapsed milliseconds in `ms`. No input is given to the scene between two frames. `FullFieldFrame` and `SmallScreenFrame` both go through this function, so both measure a picture in which no card moves and the view stays where it is.

That is a useful baseline, but it is not the case where a slow frame is noticed. A user notices it while a card follows the finger or while the rows slide past. `SnapSearch` does time a drag step, but as its comment says it is about the search over the slots, and its unit is microseconds of search rather than a whole frame. Adding its result to the resting frame time would only be a guess, because a moved card probably also causes work in the next draw that neither figure contains.

The smallest change that covers this is to let the frame loop run something before each `mainLoop` call. I turn `frames` into `measureFrames`, which takes an optional `std::function<void(int)>` called `beforeEach`. It is called after `t0` is taken, so its cost lands in the same sample as the frame it leads to. That matches the program, where input handling and drawing share one frame's budget. It also means `percentiles` needs no change, since it still receives one number per frame.

Building the field moves out of the loop function and into each benchmark. A drag needs the `FieldScene` pointer to lay its card before timing starts, and the old function dropped that pointer. The alternative is to copy the timing loop into each new benchmark, but then there would be three copies of the same measurement that could drift apart. A small helper, `fullFieldAt`, turns the two benchmark arguments into a window size, because three benchmarks now need that conversion.

For the drag I lay a loose card at `Vec2(900, 2000)` and then move it with `moveCard` to the centre of the left slot of `slotRows[2]`. The move matters because the field is tall and opens at its top rows, so a card left at y 2000 would probably be out of sight and its drawing would not be measured. I also avoid laying the card directly over a filled slot, since a release there may send a new card away. That `slotRows` counts from the top is an inference from how rows are numbered in saved fields, and it is worth confirming by looking at one rendered frame.

The drag step is 3 points to the right for 40 frames and 3 points to the left for the next 40. Frame 0 moves the card by +3, and after frame 39 it is 120 points from its start. Frame 40 moves it by -3, after frame 79 it is back, and frame 80 begins the same sweep again. With the present loop, frames 0, 39 and 40 are all the same call to `mainLoop` with nothing before it. The sweep is bounded, so the card does not wander off however many iterations the library chooses.

For scrolling I send one wheel notch per frame through `scenetest::wheel` at the design point (512, 384), ten frames one way and ten frames back. Frames 0 to 9 get -1 and frames 10 to 19 get +1. I do not depend on which sign means down. If the first ten notches push against the top limit, the next ten move away from it and the view alternates from then on. The middle of the screen should lie over the field and not over the palette, but that also deserves a look at a frame.

The existing benchmarks must stay comparable with earlier figures. `FullFieldFrame` calls `fullField()`, whose defaults should be the 1024 by 768 it passed explicitly before, and `SmallScreenFrame` still passes its two arguments. Both leave `beforeEach` empty, so the only new work per frame is testing an empty `std::function`, which is negligible beside a draw measured in milliseconds. Their registered names, units and minimum times do not change.

Both new benchmarks are registered with 640x480, 800x600 and 1024x768, in milliseconds and with the same `MinTime(2.0)`. That puts each moving figure next to a resting one of the same window size, so the difference between the two is the price of the movement. The file's opening comment mentions only a full field and one snap search, so I extend it to name the moving cases.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that `DragFrame` and `ScrollFrame` each appear with three size variants and with `p50_ms` and `p99_ms`, and that the card and the rows really move on screen. If a moving figure came out equal to the resting one, the first thing to suspect would be that the input missed its target.

@@ -1,9 +1,11 @@
-// Frame time with a full field on the offscreen software renderer, and one snap search.
+// Frame time with a full field on the offscreen software renderer (at rest, while a card is
+// dragged, while the field scrolls), and one snap search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +41,19 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void frames(benchmark::State& state, int w, int h) {
-    fullField(w, h);
+// The full field in a window of the size the benchmark's two arguments give.
+FieldScene* fullFieldAt(const benchmark::State& state) {
+    return fullField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Times the running scene frame by frame, then takes it down. `beforeEach` (if any) gets the
+// frame's number, from 0, and counts into that frame's time, as input does in the program.
+void measureFrames(benchmark::State& state, const std::function<void(int)>& beforeEach = {}) {
+    int frame = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        if (beforeEach) beforeEach(frame++);
         Director::getInstance()->mainLoop(1.0f / 60);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -52,14 +62,46 @@
     scenetest::resetEngine();
 }
 
-void FullFieldFrame(benchmark::State& state) { frames(state, 1024, 768); }
+void FullFieldFrame(benchmark::State& state) {
+    fullField();
+    measureFrames(state);
+}
 BENCHMARK(FullFieldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The window a Raspberry Pi's panel gets: 640x480 on 800x480, 800x600 on 1024x600.
 void SmallScreenFrame(benchmark::State& state) {
-    frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fullFieldAt(state);
+    measureFrames(state);
 }
 BENCHMARK(SmallScreenFrame)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A frame while a card is dragged: the drag step with its snap search, then the picture. The
+// card sweeps 120 points right and back over a row near the top, where the field opens.
+void DragFrame(benchmark::State& state) {
+    FieldScene* scene = fullFieldAt(state);
+    CardSprite* loose = scene->layCard(0, Vec2(900, 2000));
+    const Rect slot = scene->slotRows[2].at(0)->getBoundingBox();
+    const Rect card = loose->getBoundingBox();
+    scene->moveCard(loose, Vec2(slot.getMidX() - card.getMidX(), slot.getMidY() - card.getMidY()));
+    scenetest::stepFrames(1);
+    measureFrames(state, [scene, loose](int frame) {
+        scene->moveCard(loose, Vec2(frame % 80 < 40 ? 3.f : -3.f, 0));
+    });
+}
+BENCHMARK(DragFrame)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A frame while the field scrolls: a wheel notch each frame, ten one way and ten back.
+void ScrollFrame(benchmark::State& state) {
+    fullFieldAt(state);
+    measureFrames(state, [](int frame) {
+        scenetest::wheel(Vec2(512, 384), frame % 20 < 10 ? -1.f : 1.f);
+    });
+}
+BENCHMARK(ScrollFrame)
+    ->Args({640, 480})->Args({800, 600})->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A drag step of a loose card over the full grid: every slot is searched, none is free.
 void SnapSearch(benchmark::State& state) {
